A click on an objective status list leaves no trace of why it wrote what it did. Table mistakes are just as silent: a separator can write a vital sign that no check requires, a separator class can name an entry that its list does not show, and a sign unknown to the value lookup falls back to the respiratory rate. We want warnings for these mistakes and for a click on an entry outside the list, plus optional debug messages for refused and accepted clicks. Typed values and the clicked entry must stay out of the log, and document text and refusals must not change.

The click path depends almost entirely on hand-written tables, and it accepts whatever they say. If a table is wrong, the code still returns a well-formed string, so the mistake first shows up in a patient's document. I want the code to say so when it meets a table fault, and to be able to explain an ordinary click when someone asks for that.

The first silent case is in `render`. It appends the typed value of each sign in the phrase without looking at it. `objective_click` calls it only after `failing_check` has found nothing to refuse, so an empty value at that point means that no check of this list requires the sign. That is a fault in the table and not in what the doctor typed, so it deserves a warning that names the list and the sign.

Take a list whose only check requires `RespiratoryRate`, but whose separator is `HeartRate` followed by " в мин, ". With the respiratory rate typed as "16" and the other three boxes empty, the present code accepts the click and writes " в мин, " with no number in front of it, and nothing records that. With the new lines the returned text is identical, but the log gets a warning that the list writes `HeartRate` with no value because no check requires it.

The second case is the one that the comment in `separator_of` already admits: entries match by exact text, so an entry respelled in the list but not in its class ends up with `other_separator`. I can't warn on every such fall-through, because `other_separator` is the legitimate answer for entries that belong to no class. The useful sign is the other half of the mismatch. After a respelling, the class still holds a text that the list does not show, and comparing the class entries with `list.entries` finds it.

For example, suppose the list shows "ритмичные" while its class holds "ритмичные " with a trailing space. A click on the list's spelling matches no class and gets `other_separator`, today without a word. With the new lines it gets the same separator, and a warning quotes the class's spelling, where the quotation marks that `QDebug` puts around a `QString` make the stray space easy to see. I run this comparison only on the fall-through path, since a click that finds its class has the right separator already. The warning therefore repeats with each such click, which I accept: the tables are small, and remembering what has been reported would put hidden state into functions that have none.

The third case is the end of `VitalSigns::value`. The switch handles four signs and then returns `respiratory_rate` for anything else. If the enum gains a sign and this switch does not, the document gets a respiratory rate under another sign's wording, which looks perfectly plausible. The fallback has to stay, because the function returns a reference and must return something, but it should warn with the numeric value of the sign. The same applies to an entry passed to `objective_click` that is not in `list.entries`: the text is still composed as before, and a warning names the list.

Ordinary outcomes belong at debug level. In `failing_check` I log the list and the first empty sign that the check needs, which is the same sign that goes into `Refusal::missing`. For an accepted click I log whether the heading was written this time. That question comes up naturally, because the heading depends on the `written` set, which outlives a single click. To report it I store the existing condition in a local before the set is modified; asking the set afterwards would always find the name there for a list that has a heading.

What must not reach the log matters as much as what does. The signs are a patient's readings, and the clicked entry is a finding about that patient. So the messages carry list names, sign names and table texts, but neither a typed value nor the clicked entry. The stray-entry warning does quote an entry, but it can't be the clicked one: a class entry equal to the clicked text would have matched and returned earlier. For an entry outside the list I name only the list, even though the text would help, because that string comes from the caller.

I use a Qt logging category instead of adding a diagnostics field to `ObjectiveClick`. The dialog and the tests already consume that struct, and a table fault is not something the doctor can act on. The category's default threshold is `QtInfoMsg`, so the debug messages are off unless a logging rule for `kovir.objective` turns them on, while the warnings come through by default. An assertion would be too harsh here, since stopping the program in the middle of an examination is worse than a missing number that the doctor can correct.

`VitalSign` is a plain enum class, so streaming it would need a cast and would print a bare number. A small `sign_name` switch gives readable names and has its own answer for an unknown value. `render` also needs to know which list it works for, so it takes the list as its first argument; it is local to this file, so the public signatures stay as they are. Including `QDebug` next to `QLoggingCategory` keeps the stream operators available without relying on indirect includes.

A test can pin the warnings down with a hand-built `ObjectiveList` and `QTest::ignoreMessage`: one list whose separator writes an unchecked sign, and one whose class holds a differently spelled entry. Each should also compare the returned text, to show that the warning comes in addition to the same output. For the debug messages the test has to enable the category through its filter rules first. It is also worth checking that a refused click still leaves `written` empty and that a second accepted click still starts with the lead-in, because the heading condition is now held in a local. If the real tables already contain such a fault, existing runs will print warnings, which is the purpose; only a setup that treats warnings as fatal would notice more than that, and this still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a click on a list entry into document text, using only the tables and the values passed
  * in, with no widgets involved. objective_click() first looks for a missing vital sign, then joins
  * heading, lead-in, entry and separator, recording the heading in the caller's set. The two list
- * functions read the same tables to collect heading lines and units.
+ * functions read the same tables to collect heading lines and units. Clicks and table mistakes are
+ * logged under kovir.objective by list name, sign name and table text; a typed value or the clicked
+ * entry is never logged, since both describe the patient.
  */
 #include "sections/objective_status_recipes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,14 +18,52 @@
 
 namespace {
 
-QString render(const Phrase& phrase, const VitalSigns& signs)
+// Warnings show by default; the logging rule "kovir.objective.debug=true" adds a line per click.
+Q_LOGGING_CATEGORY(lc_objective, "kovir.objective", QtInfoMsg)
+
+const char* sign_name(VitalSign sign)
+{
+    switch (sign) {
+    case VitalSign::RespiratoryRate:
+        return "RespiratoryRate";
+    case VitalSign::HeartRate:
+        return "HeartRate";
+    case VitalSign::Systolic:
+        return "Systolic";
+    case VitalSign::Diastolic:
+        return "Diastolic";
+    }
+    return "an unknown sign";
+}
+
+// A class entry that the list does not show most likely means the two were spelled apart, so that
+// the list's own spelling misses its class.
+void warn_of_stray_entries(const ObjectiveList& list)
+{
+    for (const SeparatorClass& cls : list.classes) {
+        for (const QString& entry : cls.entries) {
+            if (!list.entries.contains(entry))
+                qCWarning(lc_objective) << list.object_name << "has a separator class naming" << entry
+                                        << "but does not show that entry";
+        }
+    }
+}
+
+QString render(const ObjectiveList& list, const Phrase& phrase, const VitalSigns& signs)
 {
     QString out;
     for (const PhrasePiece& piece : phrase) {
-        if (const auto* text = std::get_if<QString>(&piece))
+        if (const auto* text = std::get_if<QString>(&piece)) {
             out += *text;
-        else
-            out += signs.value(std::get<VitalSign>(piece));
+            continue;
+        }
+        const VitalSign sign = std::get<VitalSign>(piece);
+        const QString& typed = signs.value(sign);
+        // The list's checks have passed by now, so an empty value is one that none of them covers.
+        if (typed.isEmpty())
+            qCWarning(lc_objective) << list.object_name << "writes" << sign_name(sign)
+                                    << "with no value: no check requires it";
+        out += typed;
     }
     return out;
 }
@@ -34,6 +76,8 @@
         if (cls.entries.contains(item))
             return cls.separator;
     }
+    // Right for an entry that belongs to no class, wrong for a respelled one: look for the latter.
+    warn_of_stray_entries(list);
     return list.other_separator;
 }
 
@@ -41,8 +85,10 @@
 {
     for (const VitalSignCheck& check : list.checks) {
         for (VitalSign sign : check.required) {
-            if (signs.value(sign).isEmpty())
+            if (signs.value(sign).isEmpty()) {
+                qCDebug(lc_objective) << list.object_name << "refused a click:" << sign_name(sign) << "is empty";
                 return Refusal{check.message, check.title, sign};
+            }
         }
     }
     return std::nullopt;
@@ -62,6 +108,9 @@
     case VitalSign::Diastolic:
         return diastolic;
     }
+    // Reached when VitalSign has gained a sign that the cases above do not handle.
+    qCWarning(lc_objective) << "No value is kept for vital sign" << static_cast<int>(sign)
+                            << "- using RespiratoryRate instead";
     return respiratory_rate;
 }
 
@@ -72,14 +121,19 @@
     // next accepted one its heading.
     if (std::optional<Refusal> refusal = failing_check(list, signs))
         return {QString(), refusal};
+    if (!list.entries.contains(item))
+        qCWarning(lc_objective) << list.object_name << "got a click on an entry that it does not show";
     QString text;
     // The set is keyed by list name, so names must be unique. A list's second accepted click
     // starts directly with the lead-in.
-    if (!list.heading.isEmpty() && !written.contains(list.object_name)) {
+    const bool with_heading = !list.heading.isEmpty() && !written.contains(list.object_name);
+    if (with_heading) {
         text += list.heading;
         written.insert(list.object_name);
     }
-    text += list.lead_in + item + render(separator_of(list, item), signs);
+    text += list.lead_in + item + render(list, separator_of(list, item), signs);
+    qCDebug(lc_objective) << list.object_name << "accepted a click"
+                          << (with_heading ? "and wrote its heading" : "and wrote no heading");
     return {text, std::nullopt};
 }
 
